The glyph cache that the renderers share can serve outdated glyphs. When an application font is loaded or removed while the program runs, the same font request may draw differently. The cache still returns the coverage it drew before the change, so a redraw shows the old letter shapes.

After Qt announces a change of its font database, the shared cache should draw glyphs again with the fonts now available. A drawing that was under way when a cache was cleared should still reach its caller, but should not be kept. Clearing during a render should hold up the rendering threads as briefly as possible.

`common` looks a key up in `m_entries` and returns the kept coverage when it finds one. That is right as long as the key fixes the drawing. The font in the key is probably compared as a request, meaning family, size, weight and so on, and not as the font file that Qt resolves it to. Loading or removing an application font can change that resolution while the request stays equal.

Take a design that asks for a family that is not installed, with the text "A". The first render draws "A" in a fallback font and keeps the runs. The program then loads the missing family with `QFontDatabase::addApplicationFont`. At the next render the key is equal, so `constFind` succeeds and the present code returns the runs of the fallback letter. It goes on doing so until the entry is dropped for room or something calls `clear()`.

With the change, loading the family empties the shared cache. The second lookup misses, `rasteriseGlyph` runs again, and the "A" comes from the newly loaded family. From then on the new runs are kept and served as before.

Qt already announces this event: `QGuiApplication` has the signal `fontDatabaseChanged`. I connect it to `clear()` on the shared cache. The alternative is to put something about the resolved font into the key, but that means resolving the font for every lookup, including hits, and hits are what the cache exists to make cheap. Dropping everything is coarser than dropping only the glyphs concerned, but the signal does not say which families changed, and fonts probably change rarely compared with redraws.

The connection belongs in `shared()`, not in the constructor. The shared cache is never destroyed, so a lambda that refers to it stays valid for as long as the application object can emit. A cache that a test constructs with its own budget has an ordinary lifetime, and connecting it would leave a dangling reference behind. Such caches therefore do not follow font changes, and their owners call `clear()` themselves.

`shared()` may be called before there is a `QGuiApplication`, so connecting once when the cache is created is not quite enough. `followFontChanges` tries on each call until it finds an application object, and then sets a flag. After that, each call costs one atomic load and takes no lock, which matters because the glyph painter calls `shared()` for the glyphs it draws. A mutex around the first connection keeps two threads from connecting twice, and the flag is set only after the connection exists, so a thread that sees the flag set can rely on the signal being followed.

I ask for a direct connection explicitly. A font can be loaded on a thread other than the one the application object belongs to, and a queued call would leave a period in which old drawings are still served. `clear()` takes the cache's own mutex, so it can run on whichever thread emits the signal.

Connecting the signal alone is not sufficient, because `common` draws outside the lock. Suppose the generation is 7 and a worker starts drawing a glyph with the fallback font. The font is loaded, `clear()` empties the table and raises the generation to 8, and then the worker finishes. Under the present lines it calls `keep`, which finds no such key and stores the outdated drawing in the freshly emptied table, where it would be served again. So `common` now reads the generation before it looks the key up. It compares that value under the lock before keeping: 8 is not 7, so the drawing is returned to the caller and not kept.

The comparison and the insertion have to happen in the same critical section. If `common` checked the generation first and `keep` then locked for itself, a `clear()` could slip in between the two. `keep` therefore no longer takes the mutex, and `common` takes it around both steps. `keep` is private, and I still have to check that nothing else calls it without the lock. Its early return for a key that is already present stays correct: both drawings were begun since the last `clear()`, so they are equal. Putting the insertion in and taking it out again afterwards would be worse, because another thread could pick up the outdated entry in the meantime.

`clear()` can now run in the middle of a render, where it was previously something a caller chose to do at a moment of its own. At present it frees every key and coverage while holding the mutex, and every thread that misses its own table has to wait. I swap the table and the order into local variables under the lock, reset `m_held`, raise the generation, and let the locals free their contents after the lock is released. Callers see the same result: an empty table that holds 0 bytes. It also means that fewer font objects are destroyed under our mutex while Qt may be holding its own font lock, although I believe destroying a font does not need that lock.

The tables that threads keep for themselves rely on the same generation, which `clear()` still raises, so they should follow without further work. It still has to be checked whether Qt's per-thread font caches pick up a new font at once on other threads. That would affect a fresh drawing just as much, so it is not something this cache can settle.

A test should request a glyph from `shared()` in a family that only a test font provides, load that font, and expect the next coverage to equal a fresh `rasteriseGlyph`, both through `coverage` and through `coverageOnThisThread`. It should then remove the font and check again. For the clearing itself, a test can let several threads draw while another calls `clear()` repeatedly, and expect every coverage to be right and `bytesHeld()` to stay within the budget. A last `clear()` after the threads have joined should leave 0 entries and 0 bytes.

@@ -1,5 +1,6 @@
 #include "render/rotated_glyph_cache.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
@@ -19,6 +20,27 @@
 {
     static std::atomic<std::uint64_t> next {1};
     return next++;
+}
+
+// Has cache, which must never be destroyed, forget its drawings whenever fonts
+// are loaded or removed: the same QFont may then draw other shapes. Until there
+// is an application object nothing can be drawn, and each call tries again.
+void followFontChanges(RotatedGlyphCache& cache)
+{
+    static std::mutex mutex;
+    static std::atomic<bool> following {false};
+    if (following.load(std::memory_order_acquire))
+        return;
+    const std::lock_guard lock(mutex);
+    auto* const application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application || following.load(std::memory_order_relaxed))
+        return;
+    // Direct, so that no old drawing is served once the change is announced,
+    // whichever thread announces it.
+    QObject::connect(
+        application, &QGuiApplication::fontDatabaseChanged, application,
+        [&cache] { cache.clear(); }, Qt::DirectConnection);
+    following.store(true, std::memory_order_release);
 }
 
 } // namespace
@@ -71,6 +93,7 @@
     // Never destroyed: the fonts in its keys must not outlive the font
     // database, which goes with the application object before statics do.
     static RotatedGlyphCache* const cache = new RotatedGlyphCache(kSharedBudgetBytes);
+    followFontChanges(*cache);
     return *cache;
 }
 
@@ -109,6 +132,8 @@
 
 std::shared_ptr<const GlyphCoverage> RotatedGlyphCache::common(const Key& key, const GlyphRaster& raster)
 {
+    // Read before anything is drawn, to tell below whether a clear() came meanwhile.
+    const std::uint64_t generation = m_generation.load(std::memory_order_acquire);
     {
         const std::lock_guard lock(m_mutex);
         const auto found = m_entries.constFind(key);
@@ -120,8 +145,13 @@
     drawn->runs.shrink_to_fit();
     const std::size_t bytes = bytesOf(key, *drawn);
     std::shared_ptr<const GlyphCoverage> result = std::move(drawn);
-    if (bytes <= m_budget)
-        keep(key, result, bytes);
+    if (bytes <= m_budget) {
+        const std::lock_guard lock(m_mutex);
+        // A drawing begun before a clear() may show a font that has changed
+        // since: it is given to the caller, but not kept.
+        if (m_generation.load(std::memory_order_relaxed) == generation)
+            keep(key, result, bytes);
+    }
     return result;
 }
 
@@ -177,7 +207,7 @@
 void RotatedGlyphCache::keep(const Key& key, std::shared_ptr<const GlyphCoverage> coverage,
                              std::size_t bytes)
 {
-    const std::lock_guard lock(m_mutex);
+    // The caller holds m_mutex, and has checked that no clear() came since the drawing began.
     // Another thread may have drawn the same glyph meanwhile; both drawings are equal.
     if (m_entries.contains(key))
         return;
@@ -193,11 +223,17 @@
 
 void RotatedGlyphCache::clear()
 {
-    const std::lock_guard lock(m_mutex);
-    m_entries.clear();
-    m_order.clear();
-    m_held = 0;
-    m_generation.fetch_add(1, std::memory_order_release);
+    // Taken out under the lock and freed after it: a change of fonts may come in
+    // the middle of a render, whose threads should not wait for the freeing.
+    QHash<Key, Entry> oldEntries;
+    std::deque<Key> oldOrder;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_entries.swap(oldEntries);
+        m_order.swap(oldOrder);
+        m_held = 0;
+        m_generation.fetch_add(1, std::memory_order_release);
+    }
 }
 
 std::size_t RotatedGlyphCache::entries() const
